The work order memo presents an all-day appointment as if it had a start time, so one that starts at midnight reads "at 12:00 am". It also leaves out the later days of an all-day appointment that covers several. Whoever reads the order is misled about when the installers come. An all-day appointment should show its day, or its first and last day, without a time. Memos for timed appointments should read as they do now.

BuildScheduleMemo takes only event.Start, formats its date as M/d/yyyy and its time as h:mm ap, and puts both into one fixed sentence. It looks at neither AllDayEvent nor Finish. For an all-day appointment the start is probably midnight, so the memo names an hour that nobody has chosen. If the appointment runs over several days, the memo mentions just the first one.

I move the wording of the date and time into a helper, ScheduleText, in the anonymous namespace, and BuildScheduleMemo puts its result between "scheduled for " and the full stop. The helper returns early for timed appointments with the same two formats and the same C locale, so their sentence stays identical. I could simply drop the time whenever the start is midnight, but that would guess at something the event already states in AllDayEvent, and it would wrongly change a timed appointment that really starts at midnight. Adding the finish to timed appointments as well would alter text that people already rely on, so I leave that alone.

The delicate part is the last day. The storage counts an event as overlapping a range when it starts before the range's finish and ends after the range's start, so a finish at midnight means that the day before is the last one covered. The helper therefore steps back one day when the finish time is 0:00, and otherwise takes the finish date as it is. If the resulting day is not after the start date, it gives the start date alone. That covers a one-day appointment, one whose start and finish are equal, and one whose Finish is still at its default of 0, which would otherwise produce a range ending in 1899.

Take an all-day appointment from 3/5/2024 0:00 to 3/6/2024 0:00. Today its memo says "scheduled for 3/5/2024 at 12:00 am."; with the helper it says "scheduled for 3/5/2024." With a finish of 3/8/2024 0:00, the present text is the same as for the single day, while the new text is "scheduled for 3/5/2024 to 3/7/2024." A timed appointment at 14:30 on 3/5/2024 gives "scheduled for 3/5/2024 at 2:30 pm." both before and after.

The installers are appended after this sentence, and that part needs no change. The signature of BuildScheduleMemo stays too, so storing an appointment goes through the same call as before. The comment at the top of the file should mention the all-day case, because it is the place that describes what the memo contains. Tests should pin down the one-day and the several-day all-day sentences, an all-day finish during the day such as 17:00, which keeps its own date, and a Finish of 0. They should also check that a timed appointment starting at midnight still shows "12:00 am", since that separates the flag from the hour.

@@ -3,7 +3,7 @@
  * or blanks that memo. Both writers first pass MayUpdateMemo and then go through
  * UpdateWorkOrderMemo, which replaces the whole memo instead of adding to it. When the order turns
  * out to be missing while the schedule is written, the user can have the appointment's link to it
- * emptied.
+ * emptied. The memo of an all-day appointment gives its day, or its first and last day, and no time.
  */
 #include "uWorkOrderMemo.h"
 
@@ -29,6 +29,25 @@
 
 using Busy = BusyCursorScope;
 
+// When the appointment takes place, worded to follow "scheduled for" in the memo.
+QString ScheduleText(const TSchedulerEvent &event)
+{
+    // The C locale makes the memo read the same whatever the user's regional settings: 14:30 gives
+    // 2:30 with a pm mark.
+    const QLocale c = QLocale::c();
+    const QString dateFormat = QStringLiteral("M/d/yyyy");
+    const QDateTime start = FromDateTime(event.Start);
+    const QString firstDay = c.toString(start.date(), dateFormat);
+    if (!event.AllDayEvent)
+        return QStringLiteral("%1 at %2").arg(firstDay, c.toString(start.time(), QStringLiteral("h:mm ap")));
+    // The finish itself is no longer part of the event, so one at midnight ends the day before.
+    const QDateTime finish = FromDateTime(event.Finish);
+    const QDate lastDay = finish.time() == QTime(0, 0) ? finish.date().addDays(-1) : finish.date();
+    if (lastDay <= start.date())
+        return firstDay;
+    return QStringLiteral("%1 to %2").arg(firstDay, c.toString(lastDay, dateFormat));
+}
+
 } // namespace
 
 // Holds prompts as a reference to the owner's pointer, so each use must test it for null anew.
@@ -40,14 +59,8 @@
 
 QString TWorkOrderMemo::BuildScheduleMemo(const TSchedulerEvent &event)
 {
-    const QDateTime start = FromDateTime(event.Start);
-    // The C locale makes the memo read the same whatever the user's regional settings: 14:30 gives
-    // 2:30 with a pm mark.
-    const QLocale c = QLocale::c();
     QString memo = CapitalizeWords(QStringLiteral("Installation")) +
-                   QStringLiteral(" scheduled for %1 at %2.")
-                       .arg(c.toString(start.date(), QStringLiteral("M/d/yyyy")),
-                            c.toString(start.time(), QStringLiteral("h:mm ap")));
+                   QStringLiteral(" scheduled for %1.").arg(ScheduleText(event));
     kxEmployeeArray &installers = m_installers();
     // With no installers the sentence is left out; two or more add an s to the singular label.
     if (installers.Count() > 0) {
